When the screen tour reports a finding on a hover, there is often no picture to look at, because the build folder keeps just a sample of the hovers. A contrast finding does not even say where on the screen the text lies.

For the first twenty stops of a configuration that have a finding, hovers included, keep the frame both with and without its texts. Put these pictures in their own place beside the tour's other frames, and let none from an earlier run linger there. A contrast finding should also give the rectangle it compared. What passes or fails should stay the same.

The tour hands every stop to the checks, and each check adds a line of text to its own vector of findings. At the end the test turns those lines into failures. The pictures are a separate matter: the comment at the top says that a frame of each stop is written under tour/<locale>-<size>/, with a sample of the hovers. For a hover outside that sample, a finding is therefore a sentence with no picture behind it.

The contrast finding is the hardest to follow up. CheckLegible computes `shown`, the part of the text cut by its clip and by the picture, and takes the median of `AStop.Bare` inside it. Its message then names the control, the text, the two colours and the ratio, but not the rectangle. The frame without texts, which is what the median was taken from, matters as much here as the frame the player sees.

Suppose a white text "Price" lies over a white background in the rectangle from (10,20) to (110,40). Today the message ends with `"Price" in #FFFFFF over #FFFFFF, contrast 1.00`, and someone has to find the place by hand. With `Describe(shown)` in it, the message ends with `"Price" at (10,20)-(110,40) in #FFFFFF over #FFFFFF, contrast 1.00`. These coordinates apply directly to the picture without texts, because `shown` is the rectangle passed to `Median`.

For the pictures I want one decision per stop, made after all its checks have run. At present the five checks are five separate lambdas, so none of them knows whether another one found something. I could add a sixth lambda that compares totals, but it would rely on `Tour` running all the checks of one stop before it moves to the next. Putting the five calls into one lambda removes that assumption. It counts the findings before and after the calls, and writes the frames when the count has grown. Each check still gets the same stop and the same vector, and `CheckEnglish` still runs only when `english` is true. The first lambda, which records `visited` and `hovered`, stays separate because it finds nothing.

I also consider having each check return rectangles, so that the offending text could be outlined in the picture. That would change the signature of every check to save the reader a lookup of coordinates. With the rectangle in the contrast message, the written position is enough, so I keep the checks as they are and save the frames unmarked.

The file name comes from `AStop.Name()`, so a finding and its picture can be matched by eye. That name holds spaces, commas and parentheses, and a nameless control appears in a path as "?", which some file systems refuse. Any character other than a letter, a digit, '-', '_' or '.' therefore becomes '_'. If the first stop with a finding is Form_Market with the mouse on spTraderList.Goods_3, its name is "Form_Market, pointing at spTraderList.Goods_3". Today that stop has a picture only if the sample happens to include it. Afterwards there are `1-Form_Market__pointing_at_spTraderList.Goods_3.png` and the same name ending in `-bare.png`.

Paths of nested controls can be long, so I cut the stop's name to 120 characters. Cutting and replacing can make two names equal, and then the second picture would overwrite the first. The running number at the front prevents that, and it also shows the order in which the stops were reached.

Time needs a limit too. The pilot is created with 120 seconds, and a bad colour in a shared style could produce findings on a great many hovers, with two PNG files for each. Encoding them all inside the run could make the pilot run out of time and hide the real cause behind a second failure. I stop after twenty stops. The findings themselves are not limited, so all of them are still reported.

Stale pictures would mislead more than missing ones, so the folder is removed before the tour starts. It is created again only when there is something to write, so a clean run leaves no such folder. If a picture cannot be written, an `EXPECT_TRUE` names its path. That can only happen in a run that already has a finding, so it never turns a passing run into a failing one.

No new test case is needed, because the existing four configurations run through the combined lambda. A passing configuration should show the same result as before and no `found` folder. To see the other path, one can raise `kLeastContrast` locally and look at the numbered pairs. The comment at the top describes what is written to the build folder, so it has to mention the new pictures as well.

@@ -17,11 +17,15 @@
 // such text of every kind a player reads on hover; each such text, and the panel it stands in,
 // lies inside the window.
 // A frame of each stop is written into the build folder, under tour/<locale>-<size>/, with a
-// sample of the hovers.
+// sample of the hovers. The first stops with a finding, hovers included, are written under found/
+// there as well, each with its texts and without them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -117,8 +121,9 @@
     found.insert(text.Control);
     std::ostringstream out;
     out.precision(2);
-    out << AStop.Name() << ": " << ControlPath(text.Control, AStop.Frame) << " " << Quoted(text.Text) << " in "
-        << Hex(RGBOf(text.Colour)) << " over " << Hex(behind) << ", contrast " << std::fixed << contrast;
+    out << AStop.Name() << ": " << ControlPath(text.Control, AStop.Frame) << " " << Quoted(text.Text) << " at "
+        << Describe(shown) << " in " << Hex(RGBOf(text.Colour)) << " over " << Hex(behind) << ", contrast "
+        << std::fixed << contrast;
     AFindings.push_back(out.str());
   }
 }
@@ -218,6 +223,42 @@
   }
 }
 
+// The frames of the stops with findings, in a folder of their own that starts out absent. They
+// are numbered, as two names may become one when made file names; past kMostStops none is
+// written, so that many findings do not use up the pilot's time.
+class TFoundFrames {
+public:
+  static constexpr int kMostStops = 20;
+
+  explicit TFoundFrames(const std::filesystem::path& AFolder) : FFolder(AFolder) {
+    std::filesystem::remove_all(FFolder);
+  }
+
+  // Writes the frame of AStop as drawn, and the one without texts its colours are checked against.
+  void Write(const TTourStop& AStop) {
+    if (FCount == kMostStops) return;
+    std::string name = std::to_string(++FCount) + "-" + AStop.Name().substr(0, 120);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(FFolder, ignored);
+    WriteFrame(AStop.Shot, FFolder / (name + ".png"));
+    WriteFrame(AStop.Bare, FFolder / (name + "-bare.png"));
+  }
+
+private:
+  static void WriteFrame(const TPicture& APicture, const std::filesystem::path& APath) {
+    const std::string png = EncodePng(APicture);
+    std::ofstream out(APath, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << APath.string();
+  }
+
+  std::filesystem::path FFolder;
+  int FCount = 0;
+};
+
 struct TTourConfig {
   const char* Locale;
   bool Scaled;
@@ -266,18 +307,24 @@
   const bool english = std::string(config.Locale) == "enUS";
   std::vector<std::string> illegible, cut, outside, foreign, repeated, visited, hovered;
   const std::string shots = std::string(TV_BUILD_DIR "/tour/") + config.Locale + (config.Scaled ? "-scaled" : "-full");
+  TFoundFrames frames(shots + "/found");
+  const auto findings = [&] {
+    return illegible.size() + cut.size() + outside.size() + foreign.size() + repeated.size();
+  };
   TPilot pilot(std::chrono::seconds(120));
   const int code = Tour(pilot, config.Locale, shots,
                         {[&](const TTourStop& AStop) {
                            (AStop.Hovered.empty() ? visited : hovered).push_back(AStop.Screen + " " + AStop.Hovered);
                          },
-                         [&](const TTourStop& AStop) { CheckLegible(AStop, illegible); },
-                         [&](const TTourStop& AStop) { CheckFits(AStop, cut); },
-                         [&](const TTourStop& AStop) { CheckInsideWindow(AStop, outside); },
                          [&](const TTourStop& AStop) {
+                           const std::size_t before = findings();
+                           CheckLegible(AStop, illegible);
+                           CheckFits(AStop, cut);
+                           CheckInsideWindow(AStop, outside);
                            if (english) CheckEnglish(AStop, foreign);
-                         },
-                         [&](const TTourStop& AStop) { CheckRepeats(AStop, repeated); }},
+                           CheckRepeats(AStop, repeated);
+                           if (findings() != before) frames.Write(AStop);
+                         }},
                         kAddressSanitized);
   EXPECT_EQ(code, kExitSuccess);
   EXPECT_TRUE(pilot.Finished()) << (pilot.Failures().empty() ? "" : pilot.Failures().front());
